Looking up a typed place converts far more of the list than it needs. Each line is turned into a UTF-16 string and cut into one string per column before anything is known about the place, its other names are cut into further strings, and the compressed file is copied once more before it is unpacked. The list is read afresh on each search, so this cost returns every time. A search should leave text that cannot match unconverted where its bytes already show that, and compare plain ASCII names without converting them. The answers must stay exactly as they are.

The work in `bestMatch` starts with `QString::fromUtf8(line)` on the whole line, followed by `split(u'\t')`. That is one UTF-16 copy of the line, a list, and one more string per column. Only then does the loop check the column count and look at the population. For nearly all lines the answer is "not this place", and everything built for them is thrown away.

The `OtherNames` column makes this worse. It holds a comma-separated run of names in other languages, so it is probably the longest column on many lines. When the main name does not match, the present code splits it again into a `QStringList`, with one string for each alternative. The comment about folding shows that the cost of comparing was considered, but the length test only runs once the strings already exist.

This matters because nothing is kept between searches. The class promises to read the list on every call and hold none of it afterwards, so that a search costs memory only while it runs. I want to keep that promise, which rules out caching a parsed list or an index. What remains is to make the single pass over the bytes cheaper.

The list is UTF-8, and both separators are ASCII. A tab or a comma byte can never be part of a multi-byte character, so the columns and the alternative names can be cut directly in the bytes. I therefore represent a line as an array of `QByteArrayView`, called `Row`, filled by `splitRow`. It has to accept exactly the lines that `columns.size() != ColumnCount` lets through today. Each column except the last must end at a tab, and the last one must have no tab after it. Lines with too few or too many columns are still skipped.

The name comparison needs care, because the present length test counts UTF-16 units: a name is folded only when its size differs from the wanted size by at most 3. I keep that window as it is, since widening or narrowing it could change which places are found. From bytes alone I can still derive a safe bound. Each UTF-16 unit comes from one to three bytes of UTF-8, so a name shorter than `wanted.size() - 3` bytes or longer than three times `wanted.size() + 3` bytes cannot lie inside the window. Such names are rejected without decoding.

Within that bound, ASCII names deserve their own path. For them a byte is a UTF-16 unit, so the window can be checked exactly on the byte count. The folded form is also simple for ASCII: apostrophes and full stops vanish, hyphens and white space become single blanks with none at either end, and letters are lower-cased. Accents, format characters and composition play no part. `asciiFoldsTo` walks the name and compares it with `wanted` as it goes, stopping at the first difference and allocating nothing.

The blanks are the delicate part of that walk. A blank is only noted when a space or hyphen is met after some letter has matched, and it is compared when the next letter arrives. That drops leading and trailing blanks and collapses runs, as the folded form requires. I reuse `isApostropheOrStop` and `QChar::isSpace` instead of writing a second set of rules, and the only dash in ASCII is the hyphen itself.

Names with any non-ASCII byte keep the full treatment: decode, check the window on the decoded size, then compare `Gazetteer::fold` with `wanted`. I considered a second hand-written walk for accented Latin letters, but it would repeat normalisation rules that belong in `fold`, and the two could drift apart. The ASCII rules are few enough to check by eye.

Take the typed name "St Johns", which folds to "st johns", 8 units, and a list name "St. John's". Today the name is decoded, its size 10 is within 3 of 8, and folding it gives "st johns", so it matches. With the new comparison its 10 bytes pass the bound of 5 to 33, they are all ASCII, 10 is not above 11, and the walk skips the full stop and the apostrophe and finishes at position 8. The result is the same match, with no string built for that name.

For a typed "東京" the wanted size is 2. The name "Tokyo" has 5 units, a difference of exactly 3, so the present code folds it to "tokyo" before rejecting it. The new code sees 5 ASCII bytes, which is still inside the window, and rejects it at the first letter. The alternative "東京" itself is 6 bytes against an upper bound of 15, is not ASCII, decodes to 2 units and matches through `fold` as it does now.

The order of the tests in the loop stays the same: column count, population against the best so far, name, alternatives, qualifiers. Population still goes through a `QString` and `toLongLong`, so odd contents parse as they do today; that is one short decode per well-formed line, which I accept in return for identical parsing. The coordinates of the entry are decoded only for a line that becomes the new best. With the strict comparison on population untouched, the first of two equally populous places still wins.

The qualifier check moves into `isQualified`, next to `namesCountry`, which it calls. A qualifier is still accepted when it equals the folded region name, the folded region code or the country, and all of them must hold. When the user types no qualifier, the region columns are no longer folded at all. That is a small saving, because only lines whose name matched get this far, but it also leaves the loop short enough to read in one go.

In `find` there is one more needless copy. `QByteArray::fromStdString(*compressed)` duplicates the file's bytes just to hand them to `qUncompress`. The overload taking a pointer and a length reads them straight from the string, which stays alive throughout. The empty result still leads to the same "is damaged" message, so callers get the same failures as before.

Tests should pin down that the answers do not move, and `bestMatch` takes its lines directly, so a short list in memory is enough. I would cover names with leading, trailing and doubled hyphens or blanks, an ASCII name 3 units longer than the wanted one and another 4 units longer, and a match found only as the last alternative. Lines with one tab too few and one too many belong there as well, along with a last line that has no newline. Comparing `asciiFoldsTo` indirectly with `fold` over such names is the most useful check, because that is the one place where two pieces of code must agree.

@@ -1,5 +1,8 @@
 #include "platform/location/Gazetteer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
 
 #include <QLocale>
@@ -27,6 +30,23 @@
     ColumnCount
 };
 
+// The columns of one line, as views into the list's own UTF-8 bytes.
+using Row = std::array<QByteArrayView, ColumnCount>;
+
+// Cuts `line` at its tabs; false when it does not have exactly the list's columns.
+bool splitRow(QByteArrayView line, Row& row) {
+    qsizetype start = 0;
+    for (QByteArrayView& column : row) {
+        const bool last = &column == &row.back();
+        const qsizetype tab = line.indexOf('\t', start);
+        if (last != (tab < 0)) return false;
+        const qsizetype end = last ? line.size() : tab;
+        column = line.sliced(start, end - start);
+        start = end + 1;
+    }
+    return true;
+}
+
 // The compressed list is about 2.5 MB; a file many times that size is not the list.
 constexpr std::size_t maxListBytes = 64u << 20;
 
@@ -42,12 +62,72 @@
     return c == u'\'' || c == u'\u2019' || c == u'\u2018' || c == u'\u02BC' || c == u'.';
 }
 
+// Whether Gazetteer::fold() of a name of ASCII bytes is `wanted`, found without building it.
+bool asciiFoldsTo(QByteArrayView name, const QString& wanted) {
+    qsizetype at = 0;
+    const auto take = [&](char32_t c) {
+        if (at == wanted.size() || wanted[at].unicode() != c) return false;
+        ++at;
+        return true;
+    };
+    bool blank = false;  // a blank is due before the next letter
+    for (const char byte : name) {
+        const char32_t c = static_cast<unsigned char>(byte);
+        if (isApostropheOrStop(c)) continue;
+        if (QChar::isSpace(c) || c == U'-') {
+            blank = at > 0;
+            continue;
+        }
+        if (blank && !take(U' ')) return false;
+        blank = false;
+        if (!take(QChar::toCaseFolded(c))) return false;
+    }
+    return at == wanted.size();
+}
+
+// Whether a name of the list folds to `wanted`. Decoding and folding are the costly steps: only
+// names whose length is near the wanted one are compared, and ASCII names need neither step.
+bool matchesName(QByteArrayView name, const QString& wanted) {
+    constexpr qsizetype slack = 3;
+    const qsizetype longest = wanted.size() + slack;
+    // One UTF-16 unit comes from one to three bytes of UTF-8.
+    if (name.size() < wanted.size() - slack || name.size() > 3 * longest) return false;
+    if (std::all_of(name.begin(), name.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return name.size() <= longest && asciiFoldsTo(name, wanted);
+    const QString decoded = QString::fromUtf8(name);
+    return std::abs(decoded.size() - wanted.size()) <= slack && Gazetteer::fold(decoded) == wanted;
+}
+
+// The same for any of the names in a comma-separated column.
+bool matchesAnyName(QByteArrayView names, const QString& wanted) {
+    qsizetype start = 0;
+    while (start < names.size()) {
+        qsizetype end = names.indexOf(',', start);
+        if (end < 0) end = names.size();
+        if (matchesName(names.sliced(start, end - start), wanted)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // Whether a country qualifier ("NO", "Norway", "norway") names the country of code `code`.
 bool namesCountry(const QString& folded, const QString& code) {
     if (folded == Gazetteer::fold(code)) return true;
     const QLocale::Territory territory = QLocale::codeToTerritory(code);
     return territory != QLocale::AnyTerritory &&
            folded == Gazetteer::fold(QLocale::territoryToString(territory));
+}
+
+// Whether each of the folded qualifiers names the region or the country of the row's place.
+bool isQualified(const Row& row, const QStringList& qualifiers) {
+    if (qualifiers.isEmpty()) return true;
+    const QString region = Gazetteer::fold(QString::fromUtf8(row[RegionName]));
+    const QString regionCode = Gazetteer::fold(QString::fromUtf8(row[RegionCode]));
+    const QString country = QString::fromUtf8(row[Country]);
+    return std::all_of(qualifiers.begin(), qualifiers.end(), [&](const QString& q) {
+        return q == region || q == regionCode || namesCountry(q, country);
+    });
 }
 
 }  // namespace
@@ -86,7 +166,8 @@
         return Unexpected(QStringLiteral("The place list %1 could not be opened: %2.")
                               .arg(dataPath_, QString::fromStdString(compressed.error().reason)));
     }
-    const QByteArray data = qUncompress(QByteArray::fromStdString(*compressed));
+    const QByteArray data = qUncompress(reinterpret_cast<const uchar*>(compressed->data()),
+                                        static_cast<qsizetype>(compressed->size()));
     if (data.isEmpty())
         return Unexpected(QStringLiteral("The place list %1 is damaged.").arg(dataPath_));
     return bestMatch(data, text);
@@ -110,42 +191,18 @@
         const QByteArrayView line(data.constData() + start, end - start);
         start = end + 1;
 
-        const QString row = QString::fromUtf8(line);
-        const QStringList columns = row.split(u'\t');
-        if (columns.size() != ColumnCount) continue;
-        const qint64 population = columns[Population].toLongLong();
+        Row row;
+        if (!splitRow(line, row)) continue;
+        const auto column = [&row](Column c) { return QString::fromUtf8(row[c]); };
+        const qint64 population = column(Population).toLongLong();
         if (best && population <= best->population) continue;
 
-        // Folding is the costly step: compare only names whose length is near the wanted one.
-        auto matches = [&](const QString& name) {
-            return std::abs(name.size() - wanted.size()) <= 3 && fold(name) == wanted;
-        };
-        bool found = matches(columns[Name]);
-        if (!found && !columns[OtherNames].isEmpty()) {
-            const QStringList others = columns[OtherNames].split(u',');
-            for (const QString& other : others) {
-                if (matches(other)) {
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found) continue;
-
-        const QString region = fold(columns[RegionName]);
-        const QString regionCode = fold(columns[RegionCode]);
-        bool qualified = true;
-        for (const QString& q : qualifiers) {
-            if (q != region && q != regionCode && !namesCountry(q, columns[Country])) {
-                qualified = false;
-                break;
-            }
-        }
-        if (!qualified) continue;
+        if (!matchesName(row[Name], wanted) && !matchesAnyName(row[OtherNames], wanted)) continue;
+        if (!isQualified(row, qualifiers)) continue;
 
         best = GazetteerEntry{
-            columns[Name],    columns[Latitude].toDouble(), columns[Longitude].toDouble(),
-            columns[Country], columns[RegionCode],          columns[RegionName],
+            column(Name),    column(Latitude).toDouble(), column(Longitude).toDouble(),
+            column(Country), column(RegionCode),          column(RegionName),
             population};
     }
     return best;
